Holding the screen saver off works only where the session bus offers `org.freedesktop.ScreenSaver`. On a desktop that lacks this service, or where it refuses the request, a slideshow runs with no hold, even when `org.gnome.SessionManager` is on the same bus and could keep the session from going idle. Please make the default session bus port turn to the session manager when the screen saver service gives no cookie, and withdraw each hold from the service that granted it. The screen saver service stays the first choice. A second wait of up to the existing timeout is acceptable.

`SessionBusPort::Inhibit` knows one service. It builds a `QDBusInterface` from `kService` and `kPath`, and returns `std::nullopt` if the interface is not valid or the reply is not valid. Both failures are final, so a desktop without `org.freedesktop.ScreenSaver` gets no hold, whatever else its session bus offers. The slideshow stores the outcome as 1 or 0 in `m_bScreenSaver`, so there it simply records 0 and the screen may blank in the middle of the pictures.

`org.gnome.SessionManager` is the natural second candidate. It is a public service on the same session bus, it also has an `Inhibit` method that answers with an unsigned cookie, and one of its flags, 8, keeps the session from being marked idle. An idle session is what normally starts the screen saver, so that flag gives the effect a slideshow needs. The flags for logout, user switching and suspend are separate, and I leave them unset because this port only promises to hold the screen saver off.

The two services are not interchangeable in their calls. The session manager's `Inhibit` takes the application, a window id, the reason and the flags, whereas the screen saver service takes just the application and the reason. The release method is also spelled differently: `UnInhibit` on one, `Uninhibit` on the other, and D-Bus method names are case-sensitive. I therefore describe each service in a small table, `kServices`, with its name, path, release method and a marker for the longer argument list. For the window id I pass 0, because the port interface carries no window. That value and the flags must be unsigned, otherwise the D-Bus signature of the call would not match.

The order in the table matters. The screen saver service comes first, so a desktop that grants the request today sends the same request to the same service and never reaches the second entry. Only a missing service, an error reply, a timeout or an answer of another type moves the loop on. If neither service gives a cookie, the result is still `std::nullopt`, and a session without a connected bus still returns before any service is asked.

The release side is harder than the request side. `UnInhibit` receives only a `std::uint32_t`, and each service numbers its cookies independently, so the same number can come from both. Sending the release to both services would be simple, but it could withdraw an unrelated hold that this process has on the other one. Packing a service marker into the number fails as well, since a service may use the full 32 bits. I therefore let the port hand out its own numbers and keep a map from each number to the service and that service's cookie. The public `IScreenSaverPort` interface stays as it is.

Take a session where the screen saver service is absent and the session manager would answer with cookie 7. Today `isValid()` is false for the one interface that is tried, and `Inhibit` returns `std::nullopt`. With the loop, the first entry is skipped, the session manager answers 7, and the port stores that pair under 1 and returns 1, if this is its first hold. A later `UnInhibit(1)` finds the pair and sends `Uninhibit` with 7 to the session manager.

Now take a session where the screen saver service answers with cookie 42. Today the caller receives 42, and `UnInhibit(42)` passes it straight back. Afterwards the caller receives 1 for a first hold, while the service still receives `UnInhibit` with 42. The number seen by the caller differs, but `ScreenSaverInhibitor` only stores it and returns it. A number that the port does not have on record is now ignored, where before it went to the service as it was.

Keeping state brings two duties that the port did not have before. The installed port pointer is atomic, which suggests that use from several threads is at least tolerated, so the map and the counter need a mutex. I hold it only around the bookkeeping and not during a bus call, so a slow service cannot block another thread's release. The entry is removed before the bus is checked, because a lost connection has most likely ended the hold on the service's side already.

The second duty is lifetime. `Port()` returns a function-local static, and the inhibitor's destructor also releases. An inhibitor with static storage could be destroyed after that static, which becomes dangerous once the port owns a map. I allocate the port once and never destroy it, so its map stays usable until the process ends. The single allocation remains reachable through the static pointer.

The timeout needs an honest look. `kCallTimeoutMs` stays at 2000 and applies to each service's answer to `Inhibit`, so if both services are present but silent, those calls can wait 4000 ms in total instead of 2000 ms. A missing service is skipped by the `isValid()` check and adds no such wait. A screen saver service that times out may still act on the request later, leaving a hold without a known cookie, but that risk exists today too. Releases keep using `QDBus::NoBlock`.

Tests that install their own port never enter this class, so they should be unaffected. A test of the new behaviour needs a private session bus with stand-in services. It should pin down that the session manager is asked only after the screen saver service gives no cookie, that its call carries four arguments with flags 8, and that each release reaches the granting service with that service's own cookie. Two simultaneous holds with equal service cookies would be the most telling case.

@@ -4,21 +4,37 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QVariant>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 namespace cvgui {
 
 namespace {
 
-// Asks the desktop's screen saver service over the session bus to hold off, and withdraws that
+// Asks the desktop's screen saver service over the session bus to hold off, or its session manager
+// when the screen saver service gives no cookie, and withdraws that
 // request later. ScreenSaverInhibitor keeps the cookie from a successful request and reaches the
 // service through Port(), which prefers an installed port to the session bus. Repeated Inhibit
 // calls while one is held make no new request, and Release, also run by the destructor, gives the
 // cookie back once.
-constexpr auto kService = "org.freedesktop.ScreenSaver";
-constexpr auto kPath = "/org/freedesktop/ScreenSaver";
-// A missing service must not stall a slideshow's start.
+struct InhibitService {
+    const char *name; // of the service and of its interface
+    const char *path;
+    const char *releaseMethod;
+    bool takesWindowAndFlags;
+};
+
+// In the order in which they are asked.
+constexpr InhibitService kServices[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "UnInhibit", false},
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "Uninhibit", true},
+};
+// The session manager's flag that keeps the session from being marked idle.
+constexpr uint kInhibitIdle = 8;
+// For each service's answer. A missing service must not stall a slideshow's start.
 constexpr int kCallTimeoutMs = 2000;
 
 // QChar and char16_t are both 16 bits wide, so the units are copied as they are; the explicit
@@ -33,29 +49,59 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return std::nullopt;
-        QDBusInterface screenSaver{QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                   QString::fromLatin1(kService), bus};
-        if (!screenSaver.isValid())
-            return std::nullopt;
-        screenSaver.setTimeout(kCallTimeoutMs);
-        QDBusReply<uint> reply = screenSaver.call(QStringLiteral("Inhibit"), ToQString(application), ToQString(reason));
-        // An error reply, a timeout and an answer of another type all end here as no cookie.
-        if (!reply.isValid())
-            return std::nullopt;
-        return reply.value();
+        for (const InhibitService &service : kServices) {
+            QDBusInterface target{QString::fromLatin1(service.name), QString::fromLatin1(service.path),
+                                  QString::fromLatin1(service.name), bus};
+            if (!target.isValid())
+                continue;
+            target.setTimeout(kCallTimeoutMs);
+            // The window id 0 names no window.
+            const QVariantList arguments =
+                service.takesWindowAndFlags
+                    ? QVariantList{ToQString(application), 0U, ToQString(reason), kInhibitIdle}
+                    : QVariantList{ToQString(application), ToQString(reason)};
+            QDBusReply<uint> reply = target.callWithArgumentList(QDBus::Block, QStringLiteral("Inhibit"), arguments);
+            // An error reply, a timeout and an answer of another type all count as no cookie.
+            if (!reply.isValid())
+                continue;
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_holds[++m_lastCookie] = Hold{&service, reply.value()};
+            return m_lastCookie;
+        }
+        return std::nullopt;
     }
 
     void UnInhibit(std::uint32_t cookie) override {
+        Hold hold;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const auto found = m_holds.find(cookie);
+            if (found == m_holds.end())
+                return;
+            hold = found->second;
+            m_holds.erase(found);
+        }
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return;
-        QDBusInterface screenSaver{QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                   QString::fromLatin1(kService), bus};
-        screenSaver.setTimeout(kCallTimeoutMs);
+        QDBusInterface target{QString::fromLatin1(hold.service->name), QString::fromLatin1(hold.service->path),
+                              QString::fromLatin1(hold.service->name), bus};
+        target.setTimeout(kCallTimeoutMs);
         // NoBlock sends the call without waiting for an answer, so a release never stalls on the
         // service.
-        screenSaver.call(QDBus::NoBlock, QStringLiteral("UnInhibit"), cookie);
+        target.call(QDBus::NoBlock, QString::fromLatin1(hold.service->releaseMethod), hold.cookie);
     }
+
+private:
+    struct Hold {
+        const InhibitService *service = nullptr;
+        std::uint32_t cookie = 0; // the service's own
+    };
+
+    // Two services may give out the same cookie, so callers get this port's own numbers.
+    std::mutex m_mutex;
+    std::map<std::uint32_t, Hold> m_holds;
+    std::uint32_t m_lastCookie = 0;
 };
 
 std::atomic<IScreenSaverPort *> g_installed{nullptr};
@@ -63,8 +109,9 @@
 IScreenSaverPort &Port() {
     if (IScreenSaverPort *installed = g_installed.load())
         return *installed;
-    static SessionBusPort session;
-    return session;
+    // Never destroyed, so that an inhibitor with static storage can still release its hold at exit.
+    static SessionBusPort *const session = new SessionBusPort;
+    return *session;
 }
 
 } // namespace
